The functions that write text, numbers, symbols, formulas and units into HTML are declared as appending to a string, and callers rely on that to build up a table piece by piece. Yet the tests hand these functions an empty string and look at the result of a single call. A function that wiped or rewrote what was already in the string would still pass. Extend the tests so that they also start from a string that already holds markup and make several calls in a row. The existing checks must stay as they are.

The header describes these functions as writing text into HTML, "appended to a string", and each of them takes a `std::string&` called `out`. The tests exercise only half of that contract. In `TextEscaping` and in `MathTypesetting`, the `Writes` test declares an empty `std::string out`, calls the function once and compares the whole string with the expected output. This establishes what is written for a given input, but says nothing about what happens to content that was there before.

The cause is the empty starting string. With nothing in `out`, assigning and appending give the same result. Suppose `appendText` replaced the contents of `out` instead of extending them. For the input `<` the string would hold `&lt;` in both cases, and `Writes` would pass. Under the new check the string starts as `<td title="a &amp; b">`, and after two calls it has to read `<td title="a &amp; b">&lt;&lt;`. The assigning version would leave just `&lt;` and fail.

Overwriting is not the only mistake that an empty string hides. A function could append correctly and then post-process the whole of `out`, for example by escaping it again or by changing the case of a letter. The starting text therefore has to be sensitive to such a pass. An open cell with a `title` attribute contains `<`, `>`, `"` and an entity, so a second round of escaping would alter it visibly. It also holds lowercase letters, which a formula pass over the whole string would set in italics, and an `e`, which a careless switch to the capital exponent letter would change.

I call each function more than once because the second call meets output that the function itself has produced. That is how a table is built, and it is the case where re-escaping does the most damage: `&lt;` would turn into `&amp;lt;`. For the parameterised tests, the expected string is the starting text followed by the case's output twice. A small helper builds that string, so both tests state the same rule in the same way.

I considered changing the starting string inside the existing `Writes` tests. That would need less code, but it would mix two questions: a failure would no longer show whether the typesetting or the appending is wrong. Separate tests on the same fixtures keep the present checks untouched, and each case is then run through both tests without being listed again. It also means that a case added later gets the append check for free.

The empty input deserves a thought of its own. For an empty unit, the present test expects an empty string, which a function that cleared `out` would satisfy just as well. With text already in place, the expected result is exactly `<td title="a &amp; b">`, so "writes nothing" really means that nothing is touched. A multibyte sequence cut off at the end of one call is similar: each call must treat its own input as complete, and two calls must give the same replacement text twice.

Numbers and symbols are not parameterised, so a short sequence of different values suits them better than repetition. Writing 1e16, infinity and -0.000533372668 one after another has to leave `1E+16超出范围-0.000533372668` behind the starting text. This covers the exponent form, the out-of-range text and a plain decimal, and it shows that no separator slips in between. For symbols I take `H1`, `k` and `Hd`, so that a symbol without an index stands between two that have one. The expected markup closes each `<sub>` before the next symbol begins.

One comment has to follow the change. It says that `appendFormula` and `appendUnit` share one parameterised test, and with a second test on `MathTypesetting` it is the fixture that they share. Nothing outside the tests needs to change, because the expectations rest on the append promise in the header and on outputs that the present tests already fix. If one of the new checks did fail, it would point to a real departure from that promise, and the expectation should not be bent to fit it.

@@ -10,6 +10,15 @@
 
 namespace veltrane::sheet {
 namespace {
+
+// What a caller has already written when it appends: an open cell. Escaping or typesetting it a
+// second time would change it visibly.
+constexpr std::string_view kWritten = "<td title=\"a &amp; b\">";
+
+// What two calls in a row must leave when each of them appends the same piece to kWritten.
+std::string writtenThenTwice(std::string_view piece) {
+    return std::string(kWritten).append(piece).append(piece);
+}
 
 // One escaping case: the name becomes the generated test's suffix, and the input bytes are fed to
 // appendText and compared byte for byte with the expected output.
@@ -27,6 +36,14 @@
     std::string out;
     appendText(out, GetParam().in);
     EXPECT_EQ(out, GetParam().out);
+}
+
+// The second call meets entities that the first one wrote and must not escape them again.
+TEST_P(TextEscaping, AppendsToWhatIsWritten) {
+    std::string out(kWritten);
+    appendText(out, GetParam().in);
+    appendText(out, GetParam().in);
+    EXPECT_EQ(out, writtenThenTwice(GetParam().out));
 }
 
 // The five markup characters become entities, while well-formed multibyte text, tab, CR and LF
@@ -66,7 +83,16 @@
     EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "超出范围");
 }
 
-// append is the function under test, so appendFormula and appendUnit share one parameterised test.
+// Exponent form, out-of-range text and plain decimal follow one another with nothing in between.
+TEST(Numbers, AppendToWhatIsWritten) {
+    std::string out(kWritten);
+    appendNumber(out, 1e16);
+    appendNumber(out, std::numeric_limits<double>::infinity());
+    appendNumber(out, -0.000533372668);
+    EXPECT_EQ(out, std::string(kWritten) + "1E+16超出范围-0.000533372668");
+}
+
+// append is the function under test, so appendFormula and appendUnit share one parameterised fixture.
 struct Typesetting {
     const char* name;
     void (*append)(std::string&, std::string_view);
@@ -80,6 +106,14 @@
     std::string out;
     GetParam().append(out, GetParam().in);
     EXPECT_EQ(out, GetParam().out);
+}
+
+// Only the new input is typeset, and an empty one leaves the string exactly as it was.
+TEST_P(MathTypesetting, AppendsToWhatIsWritten) {
+    std::string out(kWritten);
+    GetParam().append(out, GetParam().in);
+    GetParam().append(out, GetParam().in);
+    EXPECT_EQ(out, writtenThenTwice(GetParam().out));
 }
 
 // In a formula, a symbol's letter is set in italics and the digits that follow it become a
@@ -136,5 +170,14 @@
               "<tspan class=\"symbol\">a</tspan><tspan class=\"index\" dy=\"0.6\">0</tspan>");
 }
 
+// Symbols side by side in one cell: each index is closed before the next symbol begins.
+TEST(Symbols, AppendToWhatIsWritten) {
+    std::string out(kWritten);
+    appendSymbol(out, "H1");
+    appendSymbol(out, "k");
+    appendSymbol(out, "Hd");
+    EXPECT_EQ(out, std::string(kWritten) + "<i>H</i><sub>1</sub><i>k</i><i>H</i><sub>d</sub>");
+}
+
 }  // namespace
 }  // namespace veltrane::sheet
